When the module answers a reset, or the reading of a setting, with something the console cannot use, the console gives no explanation. The success message does not appear, or the list or box stays as it was. An exception answer is not recorded as one either. Please have the application log say which request code the reply belonged to, what was wrong with it and which bytes arrived, and give the module's own reason for exception answers. Outgoing requests, and those dropped for lack of a station prefix, should be traceable on demand. Message boxes, traffic monitor and displayed values must stay as they are.

The decoders here drop information at the moment it would be useful. The decoder for code 7 calls EchoesWord and shows a box on success, but it has no other branch. SelectFromReply moves the list only when ReplyCode gives a position below list->count(), and ShowRegisterNumber sets the text only when ReplyWord gives a value. In each failing case the function simply ends, so a short frame, an unknown code and a refusal by the module all look the same to the user.

Exception answers are the worst case, because the decoders read fixed byte positions. Such an answer has 5 bytes, and its last two are the CRC. ReplyWord reads bytes 3 and 4 and ReplyCode reads byte 4, so both can return a value taken from the CRC. replies.h already declares ExceptionCode and ExceptionText, which recognise and describe these frames, but the decoding steps here do not consult them.

Take the frame 01 83 02 C0 F1 as the reply to a station address read, which is code 9. Today ReplyWord gives 0xC0F1, so the box shows 49393 and nothing says that the module refused the read. With the new lines the box still shows 49393, but the log gets a warning with request code 9, exception 2, the text from ExceptionText and the five bytes. If the same frame answers a baud rate read, ReplyCode gives 241. A list with 9 entries stays where it is, and the warning again names the exception.

The second example is an ordinary reply, 01 03 02 00 14 plus its CRC, decoded into a list with 9 entries. Byte 4 is 20, so the list is left alone today without a word. That does not change, but the warning now says that position 20 was received and that the list has 9 entries. This separates a module that knows more settings than the console from a module that refuses the request, and the two call for different remedies.

I considered AppendMonitor as the destination, since the monitor is already on screen. However, MonitorText promises the text exactly as logged, and extra lines would change that record for anyone who reads or compares it. Another MsgBox would be worse, because it is modal and would interrupt the user after replies that pass quietly today. A Qt logging category avoids both problems, and it needs only a header from a library the file already uses.

All warnings go through one helper, LogReplyProblem, which takes the request code, the frame and a description of the problem. It checks ExceptionCode first, because the module's own reason explains more than a secondary symptom such as a position out of range. It therefore also has to run after a decode that seems to have worked: a CRC byte can happen to be a valid list position. When the description is empty and the frame is no exception answer, the helper logs nothing, so normal replies cause no noise.

For the reset, the warning includes the word that was expected, formatted by ModuleWords::WordText. moduleWords.reset comes from the settings, so a wrong word there is one plausible reason for a missing echo, and the expected word next to the received frame makes that easy to see. An exception answer to the reset is too short to contain byte 5, so EchoesWord is false for it and it reaches the same helper.

SendToStation gets the other half of the trace. It logs the full request text with PendingCmd just before sending, after codeOnSend has been stored, so the code in that line matches the one in a later warning. When StationPrefix returns nothing, it logs the request that was not sent. Both lines are at debug level, because they would otherwise appear for every click, and the category leaves debug off until a logging rule enables it. The output commands also call SendToStation and SelectFromReply, so they get the same diagnostics without any change of their own.

SelectFromReply and ShowRegisterNumber do not receive the request code, so I read it from PendingCmd. HandleResponse picks the decoder by PendingCmd, so the member probably still holds that code while the decoder runs, but this has to be checked. I do not want to add a parameter, because both functions are declared in frmMain.h and the output commands call SelectFromReply with one argument. Whether an exception answer should be kept out of the address box is a separate question of behaviour, and I leave it alone here.

A test can fill RxFrame and PendingCmd directly and capture messages with a Qt message handler. It should pin down one warning for the exception frame with code 9 while the box reads 49393, one for a position beyond the list with the selection unchanged, and one for a frame too short to hold a word. It should also check that a valid reply logs no warning, and that the reset decoder still shows its box on a correct echo and warns on a wrong one. The wording matters less than the request code, the reason and the bytes.

@@ -3,7 +3,9 @@
 // the restart.
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 
 #include "console/frmMain.h"
 #include "module/number_text.h"
@@ -12,6 +14,38 @@
 #include "module/requests.h"
 
 using namespace tq08;
+
+namespace
+{
+// Warnings show by default; the debug lines of SendToStation need the logging rule
+// "console.comm.debug=true".
+Q_LOGGING_CATEGORY(lcComm, "console.comm", QtInfoMsg)
+
+// The frame as hex pairs with single spaces: "01 83 02 C0 F1".
+QString FrameText(const ByteArray &frame)
+{
+    QStringList pairs;
+    for (const uint8_t value : frame)
+        pairs << TwoDigit(value);
+    return pairs.join(QLatin1Char(' '));
+}
+
+// Warns about a reply, with the request code and the whole frame. An exception answer is always
+// logged, with the module's own reason in place of the problem; any other frame is logged only
+// when a problem is given.
+void LogReplyProblem(int32_t code, const ByteArray &frame, const QString &problem)
+{
+    QString text = problem;
+    if (const auto exception = ExceptionCode(frame))
+        text = QStringLiteral("exception %1, %2")
+                   .arg(int(*exception))
+                   .arg(ExceptionText(*exception));
+    if (text.isEmpty())
+        return;
+    qCWarning(lcComm).noquote() << "reply to request code" << code << "-" << text << "- frame"
+                                << FrameText(frame);
+}
+} // namespace
 
 // Ties the buttons to their handlers and the reply codes to their decoders. Codes 7, 9, 10, 15, 50
 // and 51 are the ones the click handlers put into PendingCmd, so a code must be changed in both
@@ -32,8 +66,12 @@
 
     // The echo of the reset write repeats the reset word in bytes 4 and 5.
     RegisterDecode(7, [this] {
-        if (EchoesWord(RxFrame, moduleWords.reset))
+        if (EchoesWord(RxFrame, moduleWords.reset)) {
             MsgBox(tr("复位成功") + LastErrorText());
+            return;
+        }
+        const auto word = QString::fromStdString(ModuleWords::WordText(moduleWords.reset));
+        LogReplyProblem(7, RxFrame, QStringLiteral("reset word %1 not echoed").arg(word));
     });
     RegisterDecode(9, [this] { ShowRegisterNumber(fhGPRSaddr); });
     RegisterDecode(10, [this] { SelectFromReply(bt); });
@@ -48,26 +86,42 @@
 void frmMain::SendToStation(const QString &afterPrefix, std::optional<int32_t> codeOnSend)
 {
     const auto prefix = StationPrefix();
-    if (!prefix)
-        return;
+    if (!prefix) {
+        qCDebug(lcComm).noquote() << "not sent, no station prefix:" << afterPrefix.trimmed();
+        return;
+    }
     if (codeOnSend)
         PendingCmd = *codeOnSend;
-    SendHexCommand(*prefix + afterPrefix);
+    const QString request = *prefix + afterPrefix;
+    qCDebug(lcComm).noquote() << "request code" << PendingCmd << "-" << request;
+    SendHexCommand(request);
 }
 
 void frmMain::SelectFromReply(QComboBox *list)
 {
     // A position the list does not have leaves it as it stands.
     const auto position = ReplyCode(RxFrame);
-    if (position && *position < list->count())
+    QString problem;
+    if (!position)
+        problem = QStringLiteral("too short for a list position");
+    else if (*position >= list->count())
+        problem = QStringLiteral("list position %1, but the list has %2 entries")
+                      .arg(int(*position))
+                      .arg(list->count());
+    else
         list->setCurrentIndex(*position);
+    LogReplyProblem(PendingCmd, RxFrame, problem);
 }
 
 // A reply without a word leaves the box as the click handler blanked it.
 void frmMain::ShowRegisterNumber(QLineEdit *box)
 {
+    QString problem;
     if (const auto word = ReplyWord(RxFrame))
         box->setText(QString::number(*word));
+    else
+        problem = QStringLiteral("too short for a register value");
+    LogReplyProblem(PendingCmd, RxFrame, problem);
 }
 
 // Returns true when the caller must stop. The read handlers clear the selection, so a write after
